BuildOne in CreatePoolTerrains is hard to follow. It mixes three jobs: moving past scenes without codes, finding and copying a template, and keeping the counters. It also repeats the bounds check and the casts for a scene index that Pool and Codes already write out, so the same rule stands in several places and can drift apart. Please simplify this so that the rule for looking up a scene's entry is stated once and BuildOne reads as the stepping logic it is. Pools, null entries, build order and progress must stay as they are today.

BuildOne makes one pool entry per call, but most of its lines are about something else. It first moves indexI past scenes whose code list is empty, then checks that a scene is left, then searches listTypeTerrain for a template with the wanted code, copies it, prepares the copy and puts it to sleep. Only after that does it record the entry and advance runTime and indexJ. I want the function to show that sequence without the details of each part.

The clearest duplication is the scene lookup. Pool and Codes have the same two-line body, a range check followed by the address of the element, and they differ only in the vector. BuildOne spells out the upper bound on listSceneTerrain twice more, once in the while condition and once in the return after the loop, and it indexes that vector with a size_t cast in two places. Codes already answers exactly this question, because it returns null for an index that has no scene.

So I put the range check into one small template in the anonymous namespace, SceneEntry, and let Pool and Codes call it with their own vector. BuildOne then asks Codes(indexI) and keeps the result in a local pointer. The loop runs while that pointer is set and its listTerrain is empty, and the function returns when the pointer is null. Neither bound nor cast on the scene index remains in BuildOne.

The template search is the second part that gets in the way. It needs a nullable instance declared before the loop, a break at the end of the body and a separate copy variable. As a free function, CopyTemplate, it can simply return the copy, or null after the loop. It needs only the template list, the code and the parent transform, so it does not have to be a member, and the class declaration stays as it is.

Inside that function I use the Instantiate overload that takes a component. It copies the component's object and returns the matching component of the copy, or null if there is no copy, which is what the present lines do by hand with GetComponent. The order after that is unchanged: GetStart runs first, while the copy is still as Instantiate left it, and SetActive(false) follows on the object that holds the instance.

One rule deserves care, because a tidier loop could lose it. The first template that carries the code decides the result, even if copying it fails. Today the break stands outside the if on instance, so a second template with the same code is not tried. In CopyTemplate the return also stands outside that if, so a failed copy returns null at once. Empty references and templates with another code are still skipped with continue.

Take three scenes with 3, 0 and 2 codes. After three calls indexI is 1 and listUseTerrain holds one pool. On the fourth call the present loop finds scene 1 empty, adds an empty pool, moves indexI to 2 and stops there, because scene 2 has codes. With the new lines Codes(1) gives an empty list, the same empty pool is added, Codes(++indexI) gives scene 2, and the loop ends at the same point with the same state. The call then builds code 0 of scene 2 in both forms.

If the last scenes have no codes, the pointer becomes null once indexI reaches the size of listSceneTerrain, and the function returns as it does now, without touching runTime. For a lookup from outside, Pool(2) with two finished pools gives null under both forms, and Pool(-1) does too. The one theoretical difference is a negative indexI inside BuildOne. The present while condition tests only the upper bound and would index outside the vector, whereas Codes returns null and the call does nothing. I do not expect the counter to be negative in normal use, so this is a side effect and not a reason for the work.

The pointer from Codes is safe to hold during the call, because BuildOne appends to listUseTerrain and listTerrainNow and does not change listSceneTerrain. The present code holds references into the same vector over the same stretch. I could also have folded the pool bookkeeping at the end of BuildOne into a helper, but that part occurs once and is the actual stepping logic, so it is better left in view.

A test should pin down behaviour and not the helpers. Useful cases are the 3, 0 and 2 layout with its empty middle pool, a code without a template that leaves a null entry at its own position while runTime still rises, and two templates with the same code where the first one is copied. Pool and Codes should give null for -1 and for an index equal to the list size.

@@ -27,6 +27,31 @@
 
 constexpr const char* kAssetVersionKey = "AssetVersion";
 constexpr float kPackPoll = 0.5f;  // seconds between two progress reports of the pack download
+
+// The entry of a list kept per scene index, or null when the index lies outside the list.
+template <class T>
+const T* SceneEntry(const std::vector<T>& perScene, int indexScene) {
+  if (indexScene < 0 || indexScene >= static_cast<int>(perScene.size())) return nullptr;
+  return &perScene[static_cast<size_t>(indexScene)];
+}
+
+// Makes a sleeping copy, under `parent`, of the template that carries `code`. Null when no template
+// carries the code or the copy cannot be made.
+TerrainInformation* CopyTemplate(const std::vector<Ref<TerrainInformation>>& templates, const std::string& code,
+                                 Transform* parent) {
+  for (const Ref<TerrainInformation>& t : templates) {
+    TerrainInformation* tmpl = t.Get();
+    // The first template with the code is used; the search ends there even if copying it fails.
+    if (!tmpl || tmpl->codeTerrain != code) continue;
+    TerrainInformation* instance = Instantiate(tmpl, parent);
+    if (instance) {
+      instance->GetStart();
+      instance->gameObject()->SetActive(false);
+    }
+    return instance;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -217,34 +242,21 @@
 }
 
 void CreatePoolTerrains::BuildOne() {
+  const ListCodeTerrain* scene = Codes(indexI);
   // Scenes with no codes have nothing to make; they still get their (empty) pool.
-  while (indexI < static_cast<int>(listSceneTerrain.size()) &&
-         listSceneTerrain[static_cast<size_t>(indexI)].listTerrain.empty()) {
+  while (scene && scene->listTerrain.empty()) {
     // Keeps pool index and scene index equal. With 3, 0 and 2 codes, the fourth call adds the
     // empty pool of scene 1 and then builds the first copy of scene 2.
     listUseTerrain.emplace_back();
-    ++indexI;
-  }
-  if (indexI >= static_cast<int>(listSceneTerrain.size())) return;
-  const std::vector<std::string>& codes = listSceneTerrain[static_cast<size_t>(indexI)].listTerrain;
+    scene = Codes(++indexI);
+  }
+  if (!scene) return;
+  const std::vector<std::string>& codes = scene->listTerrain;
   const std::string& code = codes[static_cast<size_t>(indexJ)];
 
-  TerrainInformation* instance = nullptr;
-  for (const Ref<TerrainInformation>& t : listTypeTerrain) {
-    TerrainInformation* tmpl = t.Get();
-    // The first template with the code is used; the loop ends there even if copying it fails.
-    if (!tmpl || tmpl->codeTerrain != code) continue;
-    SceneObject* copy = Instantiate(tmpl->gameObject(), &gameObject()->transform());
-    instance = copy ? copy->GetComponent<TerrainInformation>() : nullptr;
-    if (instance) {
-      instance->GetStart();
-      copy->SetActive(false);
-    }
-    break;
-  }
   // A null entry is added when no copy was made, so entry j still belongs to code j and the
   // progress can reach 1. Users of a pool must test its entries.
-  listTerrainNow.emplace_back(instance);
+  listTerrainNow.emplace_back(CopyTemplate(listTypeTerrain, code, &gameObject()->transform()));
 
   ++runTime;
   ++indexJ;
@@ -269,13 +281,11 @@
 // Null also means that the scene's pool has not been built yet. The pointer can become invalid
 // when listUseTerrain grows, so it must not be kept while building goes on.
 const ListUseTerrain* CreatePoolTerrains::Pool(int indexScene) const {
-  if (indexScene < 0 || indexScene >= static_cast<int>(listUseTerrain.size())) return nullptr;
-  return &listUseTerrain[static_cast<size_t>(indexScene)];
+  return SceneEntry(listUseTerrain, indexScene);
 }
 
 const ListCodeTerrain* CreatePoolTerrains::Codes(int indexScene) const {
-  if (indexScene < 0 || indexScene >= static_cast<int>(listSceneTerrain.size())) return nullptr;
-  return &listSceneTerrain[static_cast<size_t>(indexScene)];
+  return SceneEntry(listSceneTerrain, indexScene);
 }
 
 void CreatePoolTerrains::Visit(FieldVisitor& v) {
